The stage row tests can break a stage only while it is taking frames. FailingStage does nothing in finish, so it cannot check that an exception thrown at the end of the input, when stages hand on what they still hold, gets back to the caller. What the sink heard before a failure is also lost, because run returns it only on success. Let the tests break a stage at the end of the input too. For both kinds of failure, at each place in a row of three, run serially and concurrently, check the exception and that the sink heard only leading input frames.

FailingStage is the tool these tests have for breaking a row, and its constructor takes one number, the frame limit. It passes frames on until it has seen that many and then throws from push. Its finish has an empty body, so the end of the input is a moment at which this stage cannot fail.

That moment matters, because finish is where a real stage does work of its own. FrameStream says that finish appends every frame still held, so a limiter or a resampler with lookahead still computes there. An exception is as possible in finish as in push, and workers.h promises that a stage's exception stops every thread and is rethrown, without limiting that promise to push.

The end of the input is also a different situation for the threads. When a push throws early, the neighbours are probably still busy sending and receiving. When finish throws, the stage before it may already be done and the stage after it may be waiting for a last batch or an end mark. An implementation could handle the first situation and hang or lose the exception in the second, so I want both pinned down.

A second awkwardness is in run. It returns a Heard by value, so an exception that leaves runStagesConcurrently or runStages takes the record with it. It also always builds its row from renderStages, which means that a row of FailingStage objects cannot go through it. A failure test therefore has no ready way to ask what reached the sink before the row broke.

I solve that by moving the shared part of run into runRow, which takes the owned stages and a Heard by reference. The caller holds the Heard outside the call, so the blocks recorded before an exception survive it. run keeps its signature and its result: it builds the stages with renderStages, calls runRow and returns the record, so the comparison between the serial and the threaded row still works on the same data.

The alternative would be to catch the exception inside run and store it in Heard. I prefer not to, because a comparison of two successful runs would then have to check for a stored failure as well, or it could pass on two rows that both broke. With runRow an unexpected exception still escapes and fails the test.

For the stage itself I add an enum, End, with Passes and Throws, as a second constructor argument that defaults to Passes. Every construction with a limit alone keeps its present behaviour. A separate class for failing in finish would repeat the pass-through push, and a bare bool would say little at the point of the call. The exception from finish is a std::runtime_error with the text "finish failed", which differs from the "stage failed" that push throws, so a test can tell which of the two arrived.

Comparing the text has another use. ThreadStartError derives from std::system_error, which is itself a std::runtime_error. A check on the type alone would accept a thread that could not be started as if it were the planned failure, whereas the text tells them apart.

The check that both tests need goes into checkBrokenRows. It puts the broken stage at each of the three places of a row, since the first, middle and last stage have different neighbours: the last one, for example, feeds the sink on the calling thread. It repeats this for batches of 1, 256 and 100000 frames and for both ways of running the row. The stages are built afresh for each run, because FailingStage counts the frames it has seen and a used one would break too early.

Take 5000 frames in blocks of 128. A stage with the limit 1 << 30 receives 39 full blocks, which are 4992 frames, then the remaining 8, and then finish. Today that finish returns quietly and the row ends without an exception. With End::Throws the same call throws "finish failed", and the test demands that text from the caller's side. The batch of 100000 frames is larger than this whole input, so the failure probably comes while finished frames still wait to be sent on.

Now take a limit of 3000 with the same blocks. After 23 blocks the stage has seen 2944 frames, and the 24th would make 3072, so that block is dropped whole and "stage failed" is thrown. The sink can then have heard at most 2944 frames, or 5888 stereo samples, which is within the 6000 samples that the check allows. A limit of 0 breaks on the first block, so the sink must hear no samples at all. A limit of 128 lets exactly one block through, because reaching the limit is not yet crossing it.

I deliberately do not demand an exact number of frames at the sink. Under runStagesConcurrently, frames that were finished before the failure may still be in a batch when the threads stop, and I know of no promise that they are delivered. What must hold is that the sink hears no more than the limit and no more than the input, and that the samples it did hear equal the first samples of x. The stages change nothing, so that comparison can be exact.

The end-of-input test uses 1, 128 and 5000 frames: a single frame, one exact block, and a length with a remainder. I leave out an empty input. Whether finish is called when there are no frames is something I would have to check first, and the tests should rest only on what is promised. I also do not combine a limit failure with End::Throws in one stage, since the order of two failures is a separate question.

The rest is small. The comment at the top of the file lists when FailingStage breaks, so it has to mention the end of the input as well. The text comparison takes a std::string, so I include its header directly. Both new tests go ahead of the one that limits the address space, because the top comment calls that one the last test and this should stay true.

@@ -3,8 +3,8 @@
  * back to the caller. For the stage rows, the serial runStages is the reference: run() builds a
  * fresh row, feeds it the same audio either way and records in a Heard what reaches the sink, so
  * block sizes and samples can be compared exactly. FailingStage supplies stages that break at a
- * chosen frame count, or never within a test's input. The last test forks, because the memory
- * limit it sets must not touch the test process.
+ * chosen frame count, at the end of the input, or never within a test's input. The last test
+ * forks, because the memory limit it sets must not touch the test process.
  */
 #include "workers.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,15 +51,15 @@
     return stages;
 }
 
-Heard run(bool concurrently, const AudioBuffer& x, size_t blockFrames, size_t batchFrames)
-{
-    // Stages carry state from push to push, so each run builds its own. owned keeps them alive
-    // while row holds bare pointers.
-    const auto owned = renderStages(x.channels, static_cast<int64_t>(x.frames()));
+// Runs x through the stages either way and adds what reaches the sink to heard. The caller holds
+// heard, so the blocks that came before an exception are still there after it.
+void runRow(bool concurrently, const std::vector<std::unique_ptr<FrameStream>>& owned, const AudioBuffer& x,
+            size_t blockFrames, size_t batchFrames, Heard& heard)
+{
+    // owned keeps the stages alive while row holds bare pointers.
     std::vector<FrameStream*> row;
     for (const auto& stage : owned)
         row.push_back(stage.get());
-    Heard heard;
     // count is in frames, while data holds interleaved samples: 128 stereo frames append 256
     // values.
     auto sink = [&](const double* data, size_t count) {
@@ -70,13 +71,23 @@
         runStagesConcurrently(row, x.samples.data(), x.frames(), channels, blockFrames, batchFrames, sink);
     else
         runStages(row, x.samples.data(), x.frames(), channels, blockFrames, sink);
+}
+
+Heard run(bool concurrently, const AudioBuffer& x, size_t blockFrames, size_t batchFrames)
+{
+    // Stages carry state from push to push, so each run builds its own.
+    const auto owned = renderStages(x.channels, static_cast<int64_t>(x.frames()));
+    Heard heard;
+    runRow(concurrently, owned, x, blockFrames, batchFrames, heard);
     return heard;
 }
 
-// Passes frames on unchanged until it has seen `limit` of them, then throws.
+// Passes frames on unchanged until it has seen `limit` of them, then throws. With End::Throws it
+// throws from finish as well, however few frames came before.
 class FailingStage final : public FrameStream {
 public:
-    explicit FailingStage(size_t limit) : limit_(limit) {}
+    enum class End { Passes, Throws };
+    explicit FailingStage(size_t limit, End end = End::Passes) : limit_(limit), end_(end) {}
     void push(const double* x, size_t frames, std::vector<double>& out) override
     {
         // The count grows before the check, so the block that crosses the limit is dropped whole.
@@ -88,11 +99,51 @@
         // The factor 2 means stereo: rows using this stage must be run with 2 channels.
         out.insert(out.end(), x, x + 2 * frames);
     }
-    void finish(std::vector<double>&) override {}
+    void finish(std::vector<double>&) override
+    {
+        // Another text than push throws, so a test can tell the two failures apart.
+        if (end_ == End::Throws)
+            throw std::runtime_error("finish failed");
+    }
 
 private:
     size_t limit_, seen_ = 0;
+    End end_;
 };
+
+// More frames than any test's input has.
+constexpr size_t kNoLimit = 1 << 30;
+
+// Breaks each stage of a row of three in turn, in both ways of running it. The caller must get the
+// exception with this text, and the sink only frames from the start of x, at most `limit` of them.
+void checkBrokenRows(const AudioBuffer& x, size_t limit, FailingStage::End end, const std::string& text)
+{
+    for (size_t place : {0u, 1u, 2u}) {
+        for (size_t batchFrames : {1u, 256u, 100000u}) {
+            for (bool concurrently : {false, true}) {
+                SCOPED_TRACE(testing::Message() << x.frames() << " frames, limit " << limit << ", stage " << place
+                                                << ", batch " << batchFrames << ", concurrently " << concurrently);
+                // Built afresh for each run, because a stage goes on counting from where it was.
+                std::vector<std::unique_ptr<FrameStream>> owned;
+                for (size_t i = 0; i < 3; ++i)
+                    owned.push_back(i == place ? std::make_unique<FailingStage>(limit, end)
+                                               : std::make_unique<FailingStage>(kNoLimit));
+                Heard heard;
+                try {
+                    runRow(concurrently, owned, x, 128, batchFrames, heard);
+                    ADD_FAILURE() << "the row ran to its end";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), text);
+                }
+                // Finished frames may be lost with the row, so fewer than the most possible are fine.
+                ASSERT_LE(heard.samples.size(), 2 * limit);
+                ASSERT_LE(heard.samples.size(), x.samples.size());
+                const double* start = x.samples.data();
+                EXPECT_EQ(heard.samples, std::vector<double>(start, start + heard.samples.size()));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +220,25 @@
     EXPECT_THROW(runStagesConcurrently({&pass}, x.samples.data(), x.frames(), 2, 128, 256,
                                        [](const double*, size_t) { throw std::logic_error("sink failed"); }),
                  std::logic_error);
+}
+
+TEST(RunStagesConcurrently, AnExceptionAtTheEndOfTheInputReachesTheCaller)
+{
+    // A single frame, one exact block, and 39 blocks with 8 frames left over.
+    for (size_t frames : {1u, 128u, 5000u}) {
+        AudioBuffer x = testsig::music(0.2, 44100);
+        x.samples.resize(2 * frames);
+        checkBrokenRows(x, kNoLimit, FailingStage::End::Throws, "finish failed");
+    }
+}
+
+TEST(RunStagesConcurrently, TheSinkHearsOnlyFramesFromBeforeAFailure)
+{
+    AudioBuffer x = testsig::music(0.2, 44100);
+    x.samples.resize(2 * 5000);
+    // Breaks on the first block, on the second, and on the 24th.
+    for (size_t limit : {0u, 128u, 3000u})
+        checkBrokenRows(x, limit, FailingStage::End::Passes, "stage failed");
 }
 
 // A stage thread the system will not start (here: no address space left for its stack) ends the row with
